The evaluation gives a rook on its file and on the seventh rank, but it ignores a rook stuck beside its own king. With the king on g1, the rook on h1 and a pawn on h2, the rook can hardly join the game, yet it counts as a free one. Such a rook should cost its side something, for White and Black and on both wings, when a pawn of its own on its second or third rank blocks the file. A side that still has a castling right, as can happen in Chess960, should not be charged. Scores of other positions should stay as they are.

Today each rook in the White loop adds `RookValue + rt[s]` to the score and its `RookTropism` entry to the attack sum, and is then judged by its file. The Black loop does the same with the signs reversed. Nothing in these steps relates the rook to its own king, so a rook in the corner behind its king gets no deduction for having no way out. The search therefore has no reason here to avoid a king move that buries the rook for many moves.

The pattern is narrow enough to state exactly. Both the king and the rook stand on the side's back rank, and the rook is on the edge side of the king. On the short side the king is on the f-file or further out, and on the long side it is on the c-file or further out. An own pawn must also block the rook's file. With the king on d1 or e1 I charge nothing, because the rook still has more room along the rank and the king has not yet chosen a wing.

The loops already compute `file` from `FileExceptSquare[s]`, so `wp & file` looks like the cheapest pawn test. It is too broad, though: with a pawn on h4 the rook can go to h3 and leave along the third rank. I count only own pawns on the side's second and third ranks, using one mask of rows per colour. With a pawn on h3 the rook reaches only h2, which is still a poor square, so the third rank belongs in the mask.

Castling needs care. In standard chess a king on f1 or g1 has already lost its rights, but in Chess960 the king may start there with a rook beyond it and castle later. That castling move brings the rook out, or takes the king to the other wing and opens the rank. `ColorRights` gives both rights of a colour, so one test against `pos.CastleRights` covers this. A side that keeps either right pays nothing.

One helper taking the colour and the rook's square serves both loops, which keeps the rule the same for White and Black. Writing the squares out by hand would need the king and rook pairs for two wings and two colours, and a mistake in one of them would be easy to miss. I set the penalty at 40 centipawns per rook, twice `RookOpenFileBonus`. That is a judgement, not a measured value. It should matter more than a file bonus but stay well below the value of a pawn.

Take White with the king on g1, a rook on h1, a pawn on h2 and no castling rights. At present this rook adds `RookValue + rt[H1]`, and no term in the loop lowers that for the king's position. With the new term, 40 is subtracted from the same sum. If the pawn stands on h4 instead, the row mask finds no pawn and the score is unchanged. The Black counterpart, with the king on g8, the rook on h8 and a pawn on h7, raises the score by 40 from White's side.

There are a few edge cases. A king on h1 has no square beyond it, so a rook on g1 is never charged. A king on f1 with rooks on g1 and h1 and pawns on g2 and h2 costs 80, because both rooks are shut in and the penalty applies to each. The score remains an `int16_t`, and two such deductions are small beside the rook values already added to it. The header comment and the comments on the rook terms have to mention the new term as well.

A test should compare pairs of positions that differ in one condition: the same g1 and h1 setup with and without a castling right, which should differ by 40. It should also check that swapping the colours of a shut-in position and the side to move gives the same score, and cover the long side with the king on b1 or c1. Any existing check that fixes an exact score for a position with a shut-in rook would need a look, since that score changes on purpose.

@@ -1,5 +1,6 @@
 // Static evaluation: material and piece-square tables, pawn structure (cached by pawn key),
-// rook files and the seventh rank, trapped bishops and the bishop pair, material imbalance,
+// rook files and the seventh rank, rooks shut in by their own king, trapped bishops and the
+// bishop pair, material imbalance,
 // and king safety from a pawn-shelter weakness and the enemy pieces' nearness to the king.
 // Everything is summed from White's side and negated for Black to move.
 #include "eval/eval.h"
@@ -65,6 +66,13 @@
 constexpr int RooksOnSeventhKingOnEighthBonus = 36;
 constexpr int RooksOnSeventhKingOnSeventhBonus = 12;
 
+// A rook shut in by its own king, each such rook: both stand on their back rank, the rook
+// between the king and the nearer edge of the board, and an own pawn on the side's second or
+// third rank blocks the rook's file.
+constexpr int ShutInRookPenalty = 40;
+constexpr Bitboard WhiteShutInRows = RowBits(RowOf(A2)) | RowBits(RowOf(A3));
+constexpr Bitboard BlackShutInRows = RowBits(RowOf(A7)) | RowBits(RowOf(A6));
+
 // Material imbalance, once either side has non-pawn material of ImbalanceMaterialFrom pawn
 // units: minor and major pieces counted apart (queens among the majors).
 constexpr int ImbalanceMaterialFrom = 5;
@@ -113,6 +121,21 @@
 }
 
 inline int CountUpToTwo(Bitboard b) { return b == 0 ? 0 : ((b & (b - 1)) ? 2 : 1); }
+
+// Whether color's rook on square rook is shut in by its own king (see ShutInRookPenalty): the
+// king on the f-file or beyond on the short side, on the c-file or beyond on the long side.
+bool RookShutIn(const Position& pos, int color, int rook) {
+  const int king = pos.KingSquare[color];
+  const int backRow = color == White ? RowOf(A1) : RowOf(A8);
+  if (RowOf(rook) != backRow || RowOf(king) != backRow) return false;
+  const bool shortSide = FileOf(king) >= FileOf(F1) && FileOf(rook) > FileOf(king);
+  const bool longSide = FileOf(king) <= FileOf(C1) && FileOf(rook) < FileOf(king);
+  if (!shortSide && !longSide) return false;
+  // In Chess960 a king on these files may still castle, and that lets the rook out.
+  if (pos.CastleRights & ColorRights[color]) return false;
+  const Bitboard rows = color == White ? WhiteShutInRows : BlackShutInRows;
+  return (pos.PieceBB[PawnOf(color)] & FileBits(FileOf(rook)) & rows) != 0;
+}
 
 // How open the king's file and its neighbours are (0..14, before the queen bonus).
 int ShelterWeakness(int k, Bitboard own, Bitboard enemy) {
@@ -266,11 +289,13 @@
     if ((bb & DarkSquares) && (bb & ~DarkSquares)) score -= BishopPairBonus;
   }
 
-  // Rooks: open and half-open files, a passed pawn ahead of the rook, the seventh rank.
+  // Rooks: open and half-open files, a passed pawn ahead of the rook, the seventh rank, and
+  // a rook shut in by its own king.
   const int16_t* rt = RookPstByPhase[phase];
   for (Bitboard b = pos.PieceBB[WhiteRook]; b; b &= b - 1) {
     const int s = BitScan(b);
     score += int16_t(RookValue + rt[s]);
+    if (RookShutIn(pos, White, s)) score -= ShutInRookPenalty;
     tropWhite += RookTropism[Distance(s, bk)];
     ++majors;
     const Bitboard file = FileExceptSquare[s];
@@ -293,6 +318,7 @@
   for (Bitboard b = pos.PieceBB[BlackRook]; b; b &= b - 1) {
     const int s = BitScan(b);
     score -= int16_t(RookValue + rt[H1 - s]);
+    if (RookShutIn(pos, Black, s)) score += ShutInRookPenalty;
     tropBlack += RookTropism[Distance(s, wk)];
     --majors;
     const Bitboard file = FileExceptSquare[s];
